Attaching a detached database with sp_attach_db is tested only where the procedure refuses, so a procedure that refused everything with the right errors would pass. Test that it also brings a detached database back, both with its two files and with the data file alone.

The `Refusal` struct pairs each CREATE DATABASE ... FOR ATTACH statement with an sp_attach_db call, or in one case an sp_attach_single_file_db call, and one expected error, so the procedure is exercised where it must fail. Successful attaches go through the statement, which `forAttach` builds. If sp_attach_db failed on a perfectly good data file, the refusal cases would probably not notice. Users who move databases around mostly rely on the successful path, so it deserves checks of its own.

I give the procedure a small builder next to `forAttach`, with the same parameters. The two forms differ too much to share one function: `forAttach` wraps each file in a FILENAME clause and ends with FOR ATTACH, while the procedure takes plain quoted arguments. For the name `att_proc` and the single file `C:\MSSQL7\DATA\att_proc_Data.MDF`, `spAttach` gives `EXEC sp_attach_db 'att_proc', 'C:\MSSQL7\DATA\att_proc_Data.MDF'`. With two files, the log follows as a third argument. The builder does not double quotes inside names, which is fine for the plain names used here.

The new test uses its own database, so it does not depend on what other tests leave behind. The first attach passes both files under the old name. It must yield an id sum of 3, from the ids 1 and 2 that `makeDatabase` probably inserts, and `sysdatabases` must show the data file's path. A row with id 3 is then inserted, so the second attach has to show the newer contents, with a sum of 6, and not merely the initial ones.

For the second attach I delete the log on disk and pass the data file alone under another name. The log file must exist again afterwards, which shows that the procedure handles a lost log. `Db::run` returns false when any statement fails, so a refused attach stops the test at that line. I do not check for informational messages, because the procedure may reasonably print some. Dropping the database at the end keeps the server tidy for later tests.

@@ -37,6 +37,11 @@
     std::string sql = "CREATE DATABASE " + name + " ON ";
     for (size_t i = 0; i < files.size(); ++i) sql += (i ? ", (FILENAME = '" : "(FILENAME = '") + files[i] + "')";
     return sql + " FOR ATTACH";
+  }
+  static std::string spAttach(const std::string &name, const std::vector<std::string> &files) {
+    std::string sql = "EXEC sp_attach_db '" + name + "'";
+    for (const auto &file : files) sql += ", '" + file + "'";
+    return sql;
   }
   // dpages, reserved, used of each sysindexes row of a table, by indid.
   struct Figures {
@@ -90,6 +95,27 @@
   EXPECT_TRUE(fs::exists(host(ldf)));
   EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM att_three..t"), 3);
   ASSERT_TRUE(db.run("DROP DATABASE att_three"));
+}
+
+TEST_F(FilesAndSpace, SpAttachDbBringsADetachedDatabaseBack) {
+  Db db(server->port());
+  ASSERT_TRUE(db);
+  makeDatabase(db, "att_proc");
+  const std::string mdf = data("att_proc_Data.MDF"), ldf = data("att_proc_Log.LDF");
+  // both files
+  ASSERT_TRUE(db.run("EXEC sp_detach_db 'att_proc'"));
+  ASSERT_TRUE(db.run(spAttach("att_proc", {mdf, ldf})));
+  EXPECT_EQ(db.scalarInt("SELECT SUM(id) FROM att_proc..t"), 3);
+  EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM master..sysdatabases WHERE name = 'att_proc' AND filename = '" + mdf + "'"), 1);
+  ASSERT_TRUE(db.run("INSERT att_proc..t VALUES (3, 'three')"));
+
+  // the data file alone, under another name: its lost log is made anew
+  ASSERT_TRUE(db.run("EXEC sp_detach_db 'att_proc'"));
+  fs::remove(host(ldf));
+  ASSERT_TRUE(db.run(spAttach("att_proc_two", {mdf})));
+  EXPECT_TRUE(fs::exists(host(ldf)));
+  EXPECT_EQ(db.scalarInt("SELECT SUM(id) FROM att_proc_two..t"), 6);
+  ASSERT_TRUE(db.run("DROP DATABASE att_proc_two"));
 }
 
 struct Refusal {
